While a memo field, string or string list is open in the text editor, the user can also save the text to a file. If the window is then closed without further typing, the field, string or list keeps its old content, although the call reports a change. What was typed is lost to the record.

The text should reach its destination whether or not a copy went to a file, wherever the caller asks for the result. "Abbruch" must still discard the text, also after such a save, and leave a list exactly as it was. Return values stay as they are.

The editor keeps two pieces of state about a session. One is the modified flag of the document in `mText`, and the other is the member `Modified`, which records that the text was saved to a file while the window was open. `changed()` combines them, and the exec calls return its value. The code that hands the text over to the caller does not use that combination.

In `editField` the write-back loop runs only while `mText->document()->isModified()` is true. In `execStr` the assignment to `s` depends on the same flag. The comment above that assignment even states the difference: `s` takes the text only when the document flag is set, while the return value also counts a save to a file through `Modified`. So there is a state in which the call answers true and nothing was handed over.

Take `execStr` with `s` equal to "alt" and `Resul` true. The user changes the text to "neu", saves it to a file and closes the window. The save leaves the document flag clear and `Modified` set. Under the present condition `s` stays "alt" and the function returns true. With the new condition `changed()` is true and the session was not given up, so `s` becomes "neu" and the return value is still true.

The field case is worse, because the user has no reason to suspect anything. With the same steps on a memo field, the loop in `editField` is never entered, so `writeBack` is not called and the record keeps "alt". The typed text exists only in the file, which the user may well have meant as a mere copy. A caller that trusts the true result goes on with a record that does not hold the new text.

The obvious repair is to test `changed()` in both places, but that alone breaks "Abbruch". `mnAbbruchClick` discards the text by clearing the document flag and then calling `reject()`. It does not touch `Modified`. After a save followed by "Abbruch", `changed()` is therefore still true, and the discarded text would go into the field. The code needs to know that the session was given up, independently of the two flags.

I considered clearing `Modified` in `mnAbbruchClick` as well. That would stop the hand-over, but it would also turn the return value from true to false after a save followed by "Abbruch". The variant that works on a text file shares this command and this return value, and there the file on disk really has changed. I do not want to hide that from its callers, so `Modified` keeps its meaning and "Abbruch" leaves it alone.

The plain dialog result is not enough either. `reject()` is also what `QDialog` calls for the Escape key and for the close button of the window, and a text typed before such a close is handed over today, because the document flag is still set. Treating every rejected session as discarded would lose text in those cases. I therefore give "Abbruch" a result of its own, `kGivenUp`, one above `QDialog::Accepted`, and a small helper `givenUp` that compares the result of the window with it.

`mnAbbruchClick` still calls `reject()` first, so the window closes as before and its `rejected` signal is still emitted. Only afterwards does it call `setResult(kGivenUp)`, because `reject()` itself sets the result to `QDialog::Rejected`. The modal loop reads the result after the handler has returned, so the later value is the one that remains. Clearing the document flag stays as well, since the file variant probably relies on it to skip its question about unsaved changes.

The same window object serves many sessions, so an old result must not leak into the next one. `QDialog::exec` resets the result itself, but `RunDialog` can also hand the window to a driver that answers in place of a person, and that path need not reset anything. `run` therefore sets the result to `QDialog::Rejected` right before `RunDialog`. Without this, a session after an "Abbruch" could look given up although the driver only typed something and returned.

The loop in `editField` now runs while the session is not read-only, `changed()` is true and the session was not given up. The explicit `readOnly` test matters because the existing statement only clears the document flag, and the loop no longer depends on that flag alone. With the test in the condition, a read-only field is not written whatever `Modified` says.

One consequence of the loop deserves attention. Suppose the field refuses the text, the window opens again, and the user now saves the text to a file and closes. Today the loop ends there and the field silently stays behind. With the new condition the write is tried again, and the window comes back if it fails again. This matches what the exec call promises for a field: the window opens again until the text is written or given up with "Abbruch". Each round still offers "Abbruch" as the way out, because `run` makes the command visible every time.

The list variant goes through `execStr`, so it gets the fix for the saved text with it. It has a small problem of its own after a save and "Abbruch": `result` is true, so the list is rebuilt from the joined text even though nothing was taken. An empty list is joined to an empty string, and `split('\n')` turns that into a list with one empty entry. Likewise a single entry "a\nb" becomes the two entries "a" and "b". Checking `givenUp` before the rebuild leaves the list exactly as the caller passed it.

Callers that pass `Resul` as false to `execStr` still keep their string, because that test remains in the condition. Sessions without a save behave as before: when the document flag is set, `changed()` is true, and when nothing was typed, both flags are clear. A text saved first and then typed on sets the document flag again, and it is handed over in its final form just as it is today.

Tests should pin the combinations down through the dialog driver. For a string, typing, saving and closing must deliver the new text, while typing, saving and "Abbruch" must leave the string alone and still return true. For a field, a save followed by a close must store the text, and a refused write followed by a save must bring the window back until "Abbruch". An empty list must still be empty after a save and "Abbruch". One more case should run a session directly after a given-up one and check that its text is taken, because that guards the reset in `run`.

@@ -1,11 +1,13 @@
 /*
  * Builds the plain-text editor window on DocumentWindow and drives its modal sessions. Each exec
  * overload puts a text into mText, and run shows the window modally and reports, through changed,
- * whether the document's modified flag or Modified is set. The field and file variants loop: when
- * writeBack fails or maybeSave returns false, run is called again with fresh false, so the typed
- * text and its modified state survive. Commands made by addCommand and the HTML actions run their
- * work through RunGuarded, and m_modal decides whether loading or clearing the text counts as a
- * change.
+ * whether the document's modified flag or Modified is set. A field, string or list that is to take
+ * the result takes it when either flag is set, so saving a copy to a file on the way does not keep
+ * the text from its caller; a session ended with Abbruch, which givenUp tells, hands nothing over.
+ * The field and file variants loop: when writeBack fails or maybeSave returns false, run is called
+ * again with fresh false, so the typed text and its modified state survive. Commands made by
+ * addCommand and the HTML actions run their work through RunGuarded, and m_modal decides whether
+ * loading or clearing the text counts as a change.
  */
 #include "tdbmemoform.h"
 
@@ -40,6 +42,17 @@
 namespace {
 // Text files; a text not yet saved has no name.
 const DocumentWindow::FileKind kTextFiles{"Textdateien, *.txt|*.txt|Alle Dateien, *.*|*.*", "txt", {}, false};
+
+// The dialog result of a session ended with Abbruch. Escape and the window's close button end a
+// session with QDialog::Rejected, and after those a changed text is still handed over.
+constexpr int kGivenUp = QDialog::Accepted + 1;
+
+// Whether the window's last session was ended with Abbruch. The modified flags cannot tell: after
+// a save to a file, Modified stays set although the text was given up.
+bool givenUp(const QDialog &window)
+{
+    return window.result() == kGivenUp;
+}
 } // namespace
 
 TdbMemoForm::TdbMemoForm(QWidget *parent) : DocumentWindow("dbMemoForm", kTextFiles, parent)
@@ -210,6 +223,9 @@
     mnAbbruch->setVisible(true);
     updateCaption();
     updateLine();
+    // The window is used again and again: an Abbruch of an earlier session must not count for this
+    // one, also when a dialog driver answers in place of the modal loop.
+    setResult(QDialog::Rejected);
     RunDialog(*this);
     m_modal = false;
     mnAbbruch->setVisible(false);
@@ -254,12 +270,15 @@
     // A read-only session never writes back, whatever happened to the flag.
     if (readOnly)
         mText->document()->setModified(false);
+    // The field takes a changed text unless it was given up with Abbruch. The document's flag alone
+    // does not decide this: it is clear after the text was saved to a file, while the field still
+    // holds the old text.
     // Nothing typed is lost: a text the field does not take comes back into the window.
-    while (mText->document()->isModified()) {
+    while (!readOnly && changed() && !givenUp(*this)) {
         if (writeBack(ds, fieldName, binding))
             break;
-        // Reopening with fresh false keeps the modified flag, so the next close tries the write
-        // again unless Abbruch cleared the flag.
+        // Reopening with fresh false keeps both flags, so the next close tries the write again,
+        // also when the text was saved to a file in the meantime. Abbruch ends the loop.
         run(title, false);
     }
     // Read-only is reset so that the next caller starts with an editable window.
@@ -294,8 +313,10 @@
     // Lines are joined with LF, so ["a","b"] is edited as "a\nb" and split back the same way.
     QString text = s.join('\n');
     const bool result = execStr(text, Titel, Resul);
-    // The list is rebuilt only when the text changed and Resul asks for it.
-    if (result && Resul)
+    // The list is rebuilt only when the text changed and Resul asks for it. After Abbruch it stays
+    // as it was, even if result is true because of a save to a file: joining and splitting again
+    // would turn an empty list into one with an empty line.
+    if (result && Resul && !givenUp(*this))
         s = text.split('\n');
     return result;
 }
@@ -305,9 +326,10 @@
     // Only CR LF is converted here, whereas editField also turns a lone CR into LF.
     mText->setPlainText(QString(s).replace("\r\n", "\n"));
     run(Titel, true);
-    // s takes the text only when the document flag is set, while the return value also counts a
-    // save to a file through Modified.
-    if (mText->document()->isModified() && Resul)
+    // s takes the text whenever it changed, also when it was saved to a file during the session
+    // and only Modified still tells of the change. A text given up with Abbruch is not taken; the
+    // return value then still counts the save.
+    if (Resul && changed() && !givenUp(*this))
         s = mText->toPlainText();
     return changed();
 }
@@ -414,9 +436,13 @@
 
 void TdbMemoForm::mnAbbruchClick()
 {
-    // Clearing the flag lets editField's write-back loop end instead of reopening the window.
+    // The typed text is no longer a change. Modified is kept, because a file saved during the
+    // session stays saved and changed goes on reporting it.
     mText->document()->setModified(false);
     reject();
+    // Set after reject, which sets QDialog::Rejected itself. This result keeps the text from being
+    // handed over and lets editField's write-back loop end instead of reopening the window.
+    setResult(kGivenUp);
 }
 
 void TdbMemoForm::mnSchliessenClick()
